A horizon file that goes round the whole circle gives north twice: as 0 on its first line and as 360 on its last. When the two elevations differ, as at a wall's edge due north, the profile has them the wrong way round, and the obstruction changes sides without any message. The point at 360 belongs to the west side of north and should come ahead of the points at 0, wherever the file has it. Points written at the same azimuth must keep the file's order, and 360 must still be stored as 0.

The reader accepts azimuths from 0 to 360 and stores 360 as 0 at the moment it appends the point. After the loop it runs a `std::stable_sort` on `az_deg`. Once the loop has ended, nothing in the profile tells a point written at 360 from a point written at 0, so the stable sort leaves the two in the order of their lines.

That order matters because a profile is a closed curve: `HorizonProfile` is documented as straight lines between the points, round through north. With two points stored at 0, the line coming from the west ends at the first of them, and the line going east starts at the last of them. The consumer of the profile probably interpolates in just this way, and the comment about the two points of a wall's edge already relies on it. For a pair at 135 degrees the file's order is the right order, because the file reaches the near side of the edge first. North is the one place where a file that runs from 0 to 360 writes the east side first and the west side last.

Take the three lines `0 5`, `90 2` and `360 20`. The operator means an obstruction that climbs to 20 degrees as north is approached from the west, and drops to 5 degrees on the east side. The present code gives (0, 5), (0, 20), (90, 2). Read as straight lines, the obstruction at azimuth 45 is then halfway between 20 and 2, which is 11 degrees, where the file means 3.5. At azimuth 225 it is 3.5 where the file means 11. The file is accepted, so the operator gets a plan with the wrong windows and no hint of the cause. With the points at 360 placed first, the profile is (0, 20), (0, 5), (90, 2), and both values come out as meant.

A second file shows that the order of lines alone cannot settle this. Suppose the operator writes the edge out at the start and also closes the circle: `0 20`, `0 5`, `90 2`, `360 20`. Today the three points at north are stored with elevations 20, 5, 20, so the line to 90 starts at 20 and the edge is lost on the east side. With the point at 360 first they are 20, 20, 5. The repeated 20 does no harm, and the line going east starts at 5.

The cause is that 360 is folded to 0 too early, so I keep the azimuth as written until the points are sorted. An ordinary stable sort by azimuth then puts the points at 360 at the very end, because the range check admits nothing larger. From there I set their azimuth to 0 and move that tail to the front with `std::rotate`, which preserves the order within the tail and within the rest. Both `std::rotate` and `std::find_if` come from `<algorithm>`, which is already included.

I also consider a comparator that ranks 360 below every other azimuth. It would work, but it needs a special case on both operands, and the conversion to 0 would still have to follow it. Refusing a file that gives both 0 and 360 would be worse, because closing the circle is a natural way to write such a file and the reader accepts it today. Sorting first and then rotating says directly what happens: the end of the circle becomes its beginning.

Several cases keep their present result. A file with 360 and no 0 still has that point stored at 0, ahead of a point at 10 degrees. A file that writes 360 before 0 already has the wanted order. Two points at 360 keep the file's order between themselves, and so do two points at 0 or at any other azimuth. If no point is at 360, or there are no points, the rotation has nothing to move. The accepted range and the texts of the refusals stay as they are.

The one difference a caller sees is the order of points at north when a line with 0 comes before a line with 360. The header says that points of one azimuth keep the file's order, and I take this to mean points written at the same azimuth. Since 0 and 360 are two names for north, a comment beside the ordering should spell out how they rank.

A test should pin down both example files with their exact order of elevations, and a pair at 360 that keeps its order. It should also cover the file that writes 360 before 0, so that the rotation is shown not to swap a pair that is already right. Comparing elevations is essential, because the stored azimuths at north are all 0.

@@ -8,6 +8,10 @@
 
 namespace moontrack {
 namespace {
+
+// The azimuth at which the circle closes: north again, reached from the west. A file may write
+// north as this or as 0; a profile stores only 0.
+constexpr double full_circle_deg = 360.0;
 
 // The two fields of a point: apart by a comma (with blanks around it or
 // not) or by blanks. Nothing when there are not exactly two.
@@ -31,9 +35,31 @@
   return std::pair{a, b};
 }
 
+// Puts the points, their azimuths as the file writes them, into the order of a profile: from north
+// through east, with 360 stored as 0.
+//
+// Of the points stored at 0, the first ends the line that comes from the west and the last starts
+// the line that goes east. A file written round the whole circle has the east side of north at 0,
+// on its first line, and the west side at 360, on its last. So the points at 360 go ahead of the
+// points at 0, wherever the file has them. Points written at the same azimuth keep the file's
+// order.
+void order_from_north(plan::HorizonProfile& profile) {
+  // Stable because a plain sort could swap the two points of a wall's edge.
+  std::stable_sort(profile.begin(), profile.end(),
+                   [](const plan::HorizonPoint& a, const plan::HorizonPoint& b) { return a.az_deg < b.az_deg; });
+  // No azimuth is larger than 360, so the points there are now the tail of the profile.
+  const auto closing = std::find_if(profile.begin(), profile.end(),
+                                    [](const plan::HorizonPoint& p) { return p.az_deg == full_circle_deg; });
+  for (auto p = closing; p != profile.end(); ++p) p->az_deg = 0.0;
+  // The tail moves to the front; the order within it and within the rest stays.
+  std::rotate(profile.begin(), closing, profile.end());
+}
+
 }  // namespace
 
 Result<plan::HorizonProfile> read_horizon_text(std::string_view text, std::string_view file_name) {
+  // Until order_from_north() the azimuths are as the file writes them: 360 stays apart from 0,
+  // because the two are different sides of north.
   plan::HorizonProfile profile;
   std::size_t line_no = 0;
   while (!text.empty()) {
@@ -55,20 +81,16 @@
     const auto f = two_fields(line);
     if (!f) return refused("'" + shown(line) + "' is not an azimuth and an elevation, e.g. 135 12.5");
     const auto az = number_of_text(f->first);
-    if (!az || *az < 0.0 || *az > 360.0) {
+    if (!az || *az < 0.0 || *az > full_circle_deg) {
       return refused("'" + shown(f->first) + "' is not an azimuth in degrees from 0 to 360");
     }
     const auto el = number_of_text(f->second);
     if (!el || *el < -5.0 || *el > 90.0) {
       return refused("'" + shown(f->second) + "' is not an elevation in degrees from -5 to 90");
     }
-    // 360 is stored as 0 so that it sorts with the other points at north, ahead of a point at 10
-    // degrees.
-    profile.push_back({*az == 360.0 ? 0.0 : *az, *el});
+    profile.push_back({*az, *el});
   }
-  // Stable because a plain sort could swap the two points of a wall's edge.
-  std::stable_sort(profile.begin(), profile.end(),
-                   [](const plan::HorizonPoint& a, const plan::HorizonPoint& b) { return a.az_deg < b.az_deg; });
+  order_from_north(profile);
   return profile;
 }
 
